After the start button is pressed, the level-start dialog stops responding to both of its buttons, but nothing on it changes until the server answers. On a slow connection it looks frozen, and the player cannot tell whether the press counted.

While a start is pending, the dialog should show moving dots where the cost stands. The dots should continue while the game scene loads after a successful start. If the start fails, the cost should come back at once. If no answer has come after five seconds, a single toast should tell the player that the game is still connecting.

startGame sets isLoad and sends the request, and from then on both buttons are inert until OnStartReply clears the flag. That protects against starting a level twice, but isLoad is only a bool and nothing draws it. Between the press and the reply the dialog looks exactly as it did before the press, except that it no longer reacts. The same holds on success, where the flag stays set while the scene loads. The need is therefore for something visible that follows isLoad.

The cost text is the best place for it. The cost sits on the start button, which is where the player is looking after the press, and the component already holds the text in curCost. While a start is pending, the number tells the player nothing they can act on. Replacing it with one, two and three dots in turn needs no new node and no new art.

Dimming the buttons is the obvious alternative. Graphic offers SetAlpha, but restoring the look afterwards means remembering the alpha that the template gave each graphic, and the component has no member for that. Restoring a fixed 1 could change a deliberately translucent graphic. The cost text has no such problem, because its resting value can always be rebuilt from level.Cost, which the reply handler already receives.

For the animation I use a coroutine run by StartRoutine, the mechanism this component already uses for loading the scene. ShowWaiting loops while isLoad is set, writes the dots and then waits 0.4 seconds. Since isLoad, curCost and StartRoutine already exist, both coroutines can be free functions in the anonymous namespace and the class declaration stays as it is. A component's routines also stop when it is disabled or destroyed, so the dots cannot outlive the dialog.

The loop checks isLoad before each write. Once the flag is cleared, the next step ends the routine and leaves the text alone. This also covers openSetMenu, which clears isLoad before it has the texts written again: a loop left from an earlier request finds the flag down and does not overwrite the new cost. The comment there needs to mention this, because the flag now governs more than the buttons.

One case does need an explicit stop. Suppose a start fails and the player presses again within 0.4 seconds. The old loop would wake up, find isLoad set by the new press and carry on beside the new loop, so two loops would write different dot counts. The old five-second wait would likewise announce a slow reply too early. Calling StopAllRoutines in startGame before starting the new routines removes both leftovers.

The failure path should not wait for the loop to notice, since the dots could then linger for up to 0.4 seconds after the error has been reported. EndWaiting clears isLoad and writes the cost in the same call, and both failure branches use it. It does nothing when isLoad is already false. In that case the dialog has been opened again since the press, possibly for another level, and writing the old level's cost would put a wrong number on it.

The slow notice is a separate routine, TellWhenSlow, which waits five seconds and shows one toast if isLoad is still set. It must not fire after a successful reply, because the server has answered by then and the success branch deliberately kills all tweens around the scene change. A toast at that point would probably start fresh tweens in a scene that is going away. The success branch therefore stops the routines first, starts the scene load, and then starts ShowWaiting again without the notice. The stop has to come before LoadScene, or it would stop the routine that follows the load.

Take a level with a cost of 5. Today the text reads "5" before the press, during the wait and after a refusal. With the change it reads "." straight after the press, because a routine runs at once up to its first wait. It then reads ".." after about 0.4 seconds, "..." after about 0.8 and "." again after about 1.2. If the server refuses at one second, the text is "5" again as soon as OnStartReply returns, and the buttons work as they do now.

For the notice, take a reply that arrives after seven seconds. Today the player gets no sign during those seven seconds. With the change one toast appears at about five seconds and the dots go on running. If the reply instead arrives after three seconds with an error, TellWhenSlow wakes at five seconds, finds isLoad false and says nothing. If it arrives after three seconds with success, the routine has already been stopped, so a scene load that runs past the five-second mark brings no toast either.

The request itself, its arguments, the handling of unreadable replies and the existing network toast all stay as they are. In startGame the routines start after the level has been copied and before PostStartGame is called. The post only queues the request, so the dots are on screen before any reply can arrive. GetLevelData is still read before any routine starts, so a failed look-up there starts no animation.

A test should press start with the reply held back and check that curCost shows dots that change over time. It should then deliver a refusal and, separately, an unreadable reply, expecting the cost to be back immediately and isLoad to be false. Another test should fail a start, press again at once and check that the dots still advance one step every 0.4 seconds. For the notice, it should check for exactly one toast past five seconds without a reply, and none when the reply came earlier. Finally, reopening the dialog for a level with a different cost while a request is pending, then delivering a refusal, should leave the new cost in place.

@@ -2,9 +2,10 @@
  * Fills a dialog from LevelDataMgr's current level and turns a press of its start button into a
  * server request. openSetMenu shows the node, clears isLoad and has setLevelMenu write the texts
  * and icons. startGame sets isLoad, which makes both buttons inert, and OnStartReply clears it
- * again when the reply can't be read or carries an error. On success the flag stays set while the
- * scene loads, and the choice is written to Prefs, where the chapter map and the level pages look
- * up the last-played place.
+ * again when the reply can't be read or carries an error. While the flag is set, moving dots stand
+ * in the place of the cost, and a reply that takes long is announced with one toast. On success
+ * the flag stays set while the scene loads, and the choice is written to Prefs, where the chapter
+ * map and the level pages look up the last-played place.
  */
 #include "hall/hall_levelMenu.h"
 
@@ -15,6 +16,7 @@
 #include "foundation/Hall_DataMgr.h"
 #include "foundation/NetMgr.h"
 #include "hall/HallUi.h"
+#include "platform/core/Routine.h"
 #include "platform/services/Prefs.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/TemplateWiring.h"
@@ -24,6 +26,33 @@
 
 constexpr int kLastChapterGameLevel = 9999;
 constexpr int kFirstChallengeGameLevel = 10000;
+
+constexpr size_t kMaxWaitingDots = 3;
+constexpr float kWaitingDotSeconds = 0.4f;
+constexpr float kSlowReplySeconds = 5.0f;
+
+// Writes one to three dots in turn where the cost stands, for as long as isLoad is set. The flag is
+// read before each write, so a loop that outlived its request never overwrites a restored cost.
+engine::Routine ShowWaiting(engine::Ref<hall_levelMenu> menu) {
+    for (size_t dots = 1; menu->isLoad; dots = dots % kMaxWaitingDots + 1) {
+        menu->curCost->SetText(std::string(dots, '.'));
+        co_await engine::Seconds{kWaitingDotSeconds};
+    }
+}
+
+// One toast when the server has not answered in time; the request itself goes on.
+engine::Routine TellWhenSlow(engine::Ref<hall_levelMenu> menu) {
+    co_await engine::Seconds{kSlowReplySeconds};
+    if (menu->isLoad) AnimationMgr::ToastTip(nullptr, "正在连接,请稍候~");
+}
+
+// After a failed start: the buttons respond again and the cost is back at once.
+void EndWaiting(hall_levelMenu& menu, int cost) {
+    // Opened again since the press: the dialog may show another level's cost by now.
+    if (!menu.isLoad) return;
+    menu.isLoad = false;
+    menu.curCost->SetText(std::to_string(cost));
+}
 
 }  // namespace
 
@@ -50,7 +79,7 @@
 void hall_levelMenu::openSetMenu() {
     GetNode().SetActive(true);
     // Clears what an earlier start request may have left behind; with the flag still set, neither
-    // button would respond.
+    // button would respond and running dots would overwrite the cost written below.
     isLoad = false;
     AnimationMgr::ShowMenu(*menuBG, nullptr);
     setLevelMenu();
@@ -82,6 +111,11 @@
     // The dialog may be destroyed before the reply arrives; the Ref then yields null and the reply
     // is dropped.
     engine::Ref<hall_levelMenu> self(this);
+    // The routines of a start that failed a moment ago may still be in their last wait; they would
+    // take the flag set above for their own.
+    StopAllRoutines();
+    StartRoutine(ShowWaiting(self));
+    StartRoutine(TellWhenSlow(self));
     GameLevelNet::PostStartGame(level.GameType, level.HallLevel, [self, level](const std::string& reply) {
         if (hall_levelMenu* menu = self.TryGet()) menu->OnStartReply(reply, level);
     });
@@ -92,15 +126,19 @@
     if (!started) {
         // Not asked again by itself: the server may have started the level already.
         AnimationMgr::ToastTip(nullptr, "网络异常,请稍后重试!~");
-        isLoad = false;
+        EndWaiting(*this, level.Cost);
         return;
     }
     if (!NetMgr::CallBack::IsNoError(*started)) {
-        isLoad = false;
+        EndWaiting(*this, level.Cost);
         return;
     }
+    // The server has answered, so the slow-reply toast must not come up while the scene is left;
+    // only the dots go on until the new scene is there.
+    StopAllRoutines();
     AnimationMgr::KillAllTweens();
     StartRoutine(DataMgrScenes::LoadScene(level.SceneName));
+    StartRoutine(ShowWaiting(engine::Ref<hall_levelMenu>(this)));
     AnimationMgr::KillAllTweens();
     // Stored with the user's ID because the readers ignore the other two keys when the ID isn't
     // the current user's.
